The about-box coverage only shows that Aha closes the box by click, Enter or Space. Nothing checks that other input leaves it open, so a box that closed on a stray click or on a letter key would still pass. Add coverage that a click just left of or above the button, or a letter key, keeps the box up with its pointer handling intact, and that Aha still closes it afterwards.

The existing about-box case, AhaClosesTheAboutBoxByClickEnterOrSpace, is positive by its name: it takes the three accepted ways and expects the box to go away. That leaves half of the behaviour unpinned. If the mouse routing treated any click inside the window as a press of the button, or if the window-key routing pressed the default button for every key, all three ways would still close the box and the test would stay green. The about screen is meant to hold every key until its button is used, so staying open deserves a check of its own.

I prefer a separate test to extra steps in the closing one. The closing test has a name that states exactly what it proves, and mixing in input that must do nothing would blur a failure. The new test needs the same display state, a created display with two 1024 by 768 surfaces, because it closes the box at the end. It opens the box once and sends three strays through a small table, each with a label so that a failure says which input was at fault.

The click positions come from the window's Place and the Left and Top of cmdOK, not from fixed numbers, so moving the button does not break the test. If the button's corner were at (400, 300) on the screen, the strays would land at (395, 305) and (405, 295), five pixels outside the left and top edges. I stay five pixels away instead of one because the aim is to tell the button from the rest of the box, not to pin the exact edge pixel. The key is scan code 30, a letter. I leave Esc out, since it closes screens elsewhere in the game and its meaning here would need a separate decision.

After each stray, DoEvents drains the queue and the test expects Screens.AboutOpen and about.Visible to be true, the pointer to be shown, and the pointer clip to equal the value recorded right after opening. Checking the flag and the window separately matters because one could change without the other. I do not check Input.NoKeyPending: it belongs to closing, and tying it to a stray key would probably involve keyboard handling that this test is not about.

A test that only expects nothing to happen can pass because the input never arrived. The last step therefore clicks five pixels inside the button, at (405, 305) in the same example, and expects AboutOpen to become false. That shows the mouse route is live and that the strays did not leave the button unusable. With key 30, a routing that pressed the default button for any key would fail at the first expectation, labelled "a letter key". Two comments speak of a single about-box test that relies on the OnMouse and OnWindowKey routes; with two such tests they have to be worded in the plural.

@@ -3,7 +3,7 @@
  * picture's placement, and how the about box closes. Each test opens a window through its open
  * call and then reads the window back by name with FindWindow. It checks the window's Place
  * against the pointer clip that the scripted platform records. The fixture routes mouse and
- * window-key events so that the about-box test can close the box with simulated input, which
+ * window-key events so that the about-box tests can close the box with simulated input, which
  * DoEvents drains.
  */
 #include "render/info_screens.h"
@@ -23,7 +23,7 @@
   void SetUp() override {
     GameTest::SetUp();
     Display.MediaFolder = VEXHOLM_SOURCE_DIR "/media";
-    // The about-box test relies on these two routes to carry its simulated clicks and keys to the
+    // The about-box tests rely on these two routes to carry their simulated clicks and keys to the
     // open window.
     Handlers().OnMouse = RouteMouse;
     Handlers().OnWindowKey = RouteWindowKey;
@@ -58,6 +58,39 @@
   EXPECT_TRUE(Screens.KeyboardOpen);
   EXPECT_EQ(FindWindow(kKeyboardWindow)->Place, (Rect{100, 100, 889, 504}));
   EXPECT_EQ(sys->pointerClip, (Rect{100, 100, 889, 504}));
+}
+
+TEST_F(InfoScreensTest, AStrayClickOrLetterKeyLeavesTheAboutBoxOpen) {
+  Display.Created = true;
+  Display.PrimarySurface = Surface(1024, 768, 0);
+  Display.BackBuffer = Surface(1024, 768, 0);
+  OpenAboutBox();
+  Window& about = *FindWindow(kAboutWindow);
+  Control& ok = about["cmdOK"];
+  const int x = about.Place.Left + ok.Left, y = about.Place.Top + ok.Top;
+  const Rect clip = sys->pointerClip;
+  // A key of zero selects the click at x, y instead; 30 is the scan code of a letter.
+  struct Stray { const char* what; int key, x, y; } strays[] = {
+      {"a click left of Aha", 0, x - 5, y + 5}, {"a click above Aha", 0, x + 5, y - 5}, {"a letter key", 30, 0, 0}};
+  for (const Stray& stray : strays) {
+    if (stray.key == 0) {
+      sys->Mouse(EventType::MouseDown, stray.x, stray.y);
+      sys->Mouse(EventType::MouseUp, stray.x, stray.y);
+    } else {
+      sys->Key(stray.key, true);
+      sys->Key(stray.key, false);
+    }
+    DoEvents();
+    EXPECT_TRUE(Screens.AboutOpen) << stray.what;
+    EXPECT_TRUE(about.Visible) << stray.what;
+    EXPECT_TRUE(sys->pointerShown) << stray.what;
+    EXPECT_EQ(sys->pointerClip, clip) << stray.what;
+  }
+  // The button still works, so the strays did not merely fail to arrive.
+  sys->Mouse(EventType::MouseDown, x + 5, y + 5);
+  sys->Mouse(EventType::MouseUp, x + 5, y + 5);
+  DoEvents();
+  EXPECT_FALSE(Screens.AboutOpen);
 }
 
 TEST_F(InfoScreensTest, AhaClosesTheAboutBoxByClickEnterOrSpace) {
